The by-text filter benchmark reports only its own time. Nothing shows how the grid compares with Qt's filter proxy doing the same job, and nothing notices if the filter keeps the wrong rows, so a fast but broken filter would look fine.

Measure collecting the texts and filtering by them against a Qt proxy over the same texts, both in the same run and as a first filter with each side alone in a fresh process. Report rows kept, and fail the by-text benchmarks when grid and proxy disagree. The numeric benchmarks must keep their names, counters and results.

BM_ByTextListAndFilter fills a grid of 100,000 rows, then in each iteration collects the column's texts, marks every other one as not shown, assigns the list and calls DoFilter. After that it pauses the timer and resets the column to ftAll. It sets no counter at all, so the only output is the benchmark's own time per iteration. That answers the 0.3 s goal in the header comment and nothing else.

Two things are missing. The first is a reference: 0.3 s depends on the machine, whereas a ratio against Qt's proxy in the same run depends on it much less. The second is a check of the result. If DoFilter ignored the list and left every row visible, the time would probably drop and the benchmark would look better. The first numeric filter already has both, because it compares rows_kept from the two sides and calls SkipWithError when they differ.

The peer has to do the whole job, not just the filtering half. The grid's timed work starts with TFilterTexts::Collect, so a proxy that received a ready set of texts would be compared unfairly. I therefore give the proxy a CollectAndFilter method that walks its source model, finds the distinct texts, chooses every other one and filters by that choice.

The two choices must agree. On the grid side, entry 0 is the all entry, so the distinct texts start at entry 1, and the loop hides entries 1, 3, 5 and so on. In the proxy, the size of seen just after a new text goes in equals that text's entry number, so keeping the text when the size is even picks the same ones. Collect documents its order as that of first rows, and the proxy walks its rows in the same order.

Concrete values help here. Row 0 gives 0 * 7919 % 10,000 = 0, so its text is 货品0-Item; it is entry 1 and gets hidden. Row 1 gives 7919, so 货品7919-Item is entry 2 and stays. Row 10,000 gives 0 again, so it repeats row 0's text, adds no entry and is hidden with it. Since 7919 and 10,000 share no factor, the first 10,000 rows hold 10,000 different texts and each text fills ten rows. Half the texts stay, so both sides should report 50,000 rows. Today the same run reports no row count.

How the proxy refilters matters. The numeric proxies' refilter keeps the same rows as before, but a new by-text choice changes every second row. Applied through invalidateFilter, such a change would probably make Qt remove the rows one short run at a time, and the ratio would then measure that bookkeeping. If the proxy were simply left in its previous state, the second iteration would change nothing and look too cheap. With invalidate, each call does the work of a new choice, whatever the previous call kept, and that is also the kinder treatment of the peer.

This also means the proxy needs no counterpart to the grid's ftAll reset. The grid does need it, because Collect derives each entry's state from which rows are visible, and the loop relies on the even entries starting out shown. I read RowsShown before that reset, while the timer is paused; afterwards every row would be visible and the count would say nothing about the filter.

For the repeated run I use ThreadSeconds on both sides, so a busy machine distorts the ratio less than clock time would. The 0.3 s goal keeps its meaning, since the benchmark's own timer still covers the grid's work and pauses for everything else. The proxy's work and the row count both fall inside the paused part.

The first filter needs separate processes, because whatever runs first in a process warms the allocator and caches for the other side. BM_FirstNumericFilter already has the loop for that: three rounds, alternating order, the worst ratio kept. Copying it would leave two versions of the same rules about order and worst round. I turn it into CompareFirstFilters, which takes the name passed to bench::RunSide and the peer's name as it appears in the counters. RunSide presumably uses that name to select the benchmark in the child process, so the string must match the new function's name without its prefix; I still have to confirm this in its header.

The numeric counters must come out under the same keys. With Peer set to item_proxy, round 0 gives round1_vs_item_proxy and the final values go to first_item_proxy_ms and first_vs_item_proxy, exactly the literals in use now. With text_list_proxy the same code yields round1_vs_text_list_proxy and first_vs_text_list_proxy. The ratio, the choice of the worst round and the manual iteration time are not touched.

The grid side of both by-text benchmarks should run the same steps, so the collecting, choosing and filtering move into FilterByEveryOtherText. The texts come from MixedText for the grid and from MixedTexts for the proxy's list, which calls MixedText for each row, so the two cannot drift apart. The multiplication stays within int: the largest product is 99,999 * 7919, about 792 million.

Counting visible rows is written out twice in the numeric code, once over Rows() and once over kFirstFilterRows. The by-text benchmarks would need it twice more, so a small RowsShown replaces the loops. In the first numeric filter the grid is created with kFirstFilterRows rows, so looping over Rows() covers the same rows and gives the same count. It takes the grid by non-const reference, because the calls it makes are not certain to be const.

I set no goal for the new ratios. The header states what the grid must achieve, and I have no basis yet for a factor here, so the comment says that the by-text comparison stands without one. A ratio below some limit should not fail the run either; the numeric benchmarks also only report theirs. Different row counts are another matter, because then the two times describe different work, so that ends with SkipWithError and the message already in use.

A run should confirm several things: rows_kept and proxy_rows_kept are both 50,000 in the repeated benchmark, the child processes of the first by-text filter both return their seconds and rows_kept, and the numeric benchmarks still print their old counter names. Temporarily making the proxy keep the odd texts would not be a useful trial, since the count would still be 50,000; dropping the parity condition would give 100,000 and must trigger the error. The check compares counts, not row identities, just as the numeric one does.

@@ -7,10 +7,15 @@
 // first filter of a fresh grid, against the first filter of a fresh proxy over numeric items,
 // each alone in a fresh process and timed on the clock, at least twice as fast too in every
 // round ("first_vs_item_proxy", the worst of three). Collecting the texts a filter by text
-// offers and filtering by them over 100,000 rows holding 10,000 distinct texts within 0.3 s.
+// offers and filtering by them over 100,000 rows holding 10,000 distinct texts within 0.3 s. The
+// same work done with Qt's filter proxy over a list of the same texts stands beside it, without
+// a goal: in the same run by processor time ("vs_text_list_proxy") and, for the first filter of
+// a fresh grid and a fresh proxy, each alone in a fresh process and timed on the clock
+// ("first_vs_text_list_proxy", the worst of three).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -43,6 +48,13 @@
   return grid;
 }
 
+// The number of rows a grid's filter leaves visible.
+int RowsShown(TQelGrid& Grid) {
+  int shown = 0;
+  for (int row = 0; row < Grid.Rows(); ++row) shown += Grid.RowVisible(row);
+  return shown;
+}
+
 // The processor time of the calling thread, in seconds.
 double ThreadSeconds() {
   timespec now{};
@@ -101,6 +113,41 @@
 
  private:
   std::vector<double> numbers_;
+};
+
+// The peer of the filter by text: collects the distinct texts of its source model and keeps the
+// rows of every other one (the second, the fourth and so on, in the order of their first rows),
+// as FilterByEveryOtherText below does with a grid.
+class EveryOtherTextProxy : public QSortFilterProxyModel {
+ public:
+  explicit EveryOtherTextProxy(QAbstractItemModel* Source) { setSourceModel(Source); }
+  // Filters through invalidate(), so that every call does the whole work of a new choice,
+  // whatever rows the call before it kept.
+  void CollectAndFilter() {
+    QSet<QString> seen;
+    shown_.clear();
+    const int rows = sourceModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QString text = TextOf(row, QModelIndex());
+      const qsizetype known = seen.size();
+      seen.insert(text);
+      if (seen.size() > known && seen.size() % 2 == 0) shown_.insert(text);
+    }
+    invalidate();
+    benchmark::DoNotOptimize(rowCount());
+  }
+
+ protected:
+  bool filterAcceptsRow(int Row, const QModelIndex& Parent) const override {
+    return shown_.contains(TextOf(Row, Parent));
+  }
+
+ private:
+  QString TextOf(int Row, const QModelIndex& Parent) const {
+    return sourceModel()->data(sourceModel()->index(Row, 0, Parent)).toString();
+  }
+
+  QSet<QString> shown_;
 };
 
 // A model of one column of items, each holding its number.
@@ -147,9 +194,7 @@
     numberPeer += numberProxy.RefilterSeconds();
     state.ResumeTiming();
   }
-  int shown = 0;
-  for (int row = 0; row < grid->Rows(); ++row) shown += grid->RowVisible(row);
-  state.counters["rows_kept"] = shown;
+  state.counters["rows_kept"] = RowsShown(*grid);
   state.counters["proxy_rows_kept"] = itemProxy.rowCount();
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["item_proxy_ms"] = itemPeer * 1000 / double(state.iterations());
@@ -181,9 +226,7 @@
                                         QStringLiteral("750.5"), true);
       grid->Columns(0)->SetFilterType(ftCustom);
       state.counters["seconds"] = bench::WallSeconds([&] { grid->DoFilter(); });
-      int shown = 0;
-      for (int row = 0; row < kFirstFilterRows; ++row) shown += grid->RowVisible(row);
-      state.counters["rows_kept"] = shown;
+      state.counters["rows_kept"] = RowsShown(*grid);
     } else {
       const std::unique_ptr<QStandardItemModel> items = NumericItems(numbers);
       NumericRangeProxy<NumberOfItem> proxy(items.get(), false);
@@ -194,20 +237,21 @@
   }
 }
 
-void BM_FirstNumericFilter(benchmark::State& state) {
-  if (const QString side = bench::FreshProcessSide(); !side.isEmpty()) return FirstFilterSide(state, side);
+// Runs the rounds of a first-filter benchmark, Name being its function's name without "BM_",
+// and reports the worst one; Peer is what the counters call the proxy.
+void CompareFirstFilters(benchmark::State& state, const char* Name, const QString& Peer) {
   for (auto _ : state) {
     double worst = 0, ours = 0, peer = 0;
     for (int round = 0; round < kFirstFilterRounds; ++round) {
       // The sides take turns at going first, as the machine's other work comes and goes.
       const bool oursFirst = round % 2 == 0;
-      std::optional<QMap<QString, double>> first = bench::RunSide(state, "FirstNumericFilter", oursFirst ? "ours" : "peer");
-      std::optional<QMap<QString, double>> second = bench::RunSide(state, "FirstNumericFilter", oursFirst ? "peer" : "ours");
+      std::optional<QMap<QString, double>> first = bench::RunSide(state, Name, oursFirst ? "ours" : "peer");
+      std::optional<QMap<QString, double>> second = bench::RunSide(state, Name, oursFirst ? "peer" : "ours");
       if (!first || !second) return;
       if (!oursFirst) std::swap(first, second);
       if ((*first)["rows_kept"] != (*second)["rows_kept"]) return state.SkipWithError("the grid and the proxy keep different rows");
       const double ratio = (*second)["seconds"] / (*first)["seconds"];
-      state.counters[QStringLiteral("round%1_vs_item_proxy").arg(round + 1).toStdString()] = ratio;
+      state.counters[QStringLiteral("round%1_vs_%2").arg(round + 1).arg(Peer).toStdString()] = ratio;
       if (round > 0 && ratio >= worst) continue;
       worst = ratio;
       ours = (*first)["seconds"];
@@ -215,29 +259,89 @@
     }
     state.SetIterationTime(ours);
     state.counters["first_ours_ms"] = ours * 1000;
-    state.counters["first_item_proxy_ms"] = peer * 1000;
-    state.counters["first_vs_item_proxy"] = worst;
-  }
+    state.counters[QStringLiteral("first_%1_ms").arg(Peer).toStdString()] = peer * 1000;
+    state.counters[QStringLiteral("first_vs_%1").arg(Peer).toStdString()] = worst;
+  }
+}
+
+void BM_FirstNumericFilter(benchmark::State& state) {
+  if (const QString side = bench::FreshProcessSide(); !side.isEmpty()) return FirstFilterSide(state, side);
+  CompareFirstFilters(state, "FirstNumericFilter", QStringLiteral("item_proxy"));
 }
 
 // Texts of mixed Chinese and Latin letters, 10,000 of them, each in ten rows.
+constexpr int kTextRows = 100'000;
+
+QString MixedText(int Row) { return QStringLiteral("货品%1-Item").arg((Row * 7919) % 10'000); }
+
+QStringList MixedTexts() {
+  QStringList texts;
+  texts.reserve(kTextRows);
+  for (int row = 0; row < kTextRows; ++row) texts << MixedText(row);
+  return texts;
+}
+
+// Collects the texts the first column of a grid showing every row offers, hides every other one,
+// beginning with the first, and filters by the rest.
+void FilterByEveryOtherText(TQelGrid& Grid) {
+  TQelColumn& column = *Grid.Columns(0);
+  TFilterTexts texts = TFilterTexts::Collect(Grid, 0);
+  texts.SetState(TFilterTexts::AllEntry, TFilterTexts::NotShown);
+  for (int i = 1; i < texts.BlanksEntry(); i += 2) texts.SetState(i, TFilterTexts::NotShown);
+  texts.AssignTo(*column.TextFilterList());
+  column.SetFilterType(ftByText);
+  Grid.DoFilter();
+}
+
 void BM_ByTextListAndFilter(benchmark::State& state) {
-  static const std::unique_ptr<TQelGrid> grid = FilledGrid(100'000, [](int row) {
-    return QStringLiteral("货品%1-Item").arg((row * 7919) % 10'000);
-  });
+  static const std::unique_ptr<TQelGrid> grid = FilledGrid(kTextRows, MixedText);
   TQelColumn& column = *grid->Columns(0);
-  for (auto _ : state) {
-    TFilterTexts texts = TFilterTexts::Collect(*grid, 0);
-    texts.SetState(TFilterTexts::AllEntry, TFilterTexts::NotShown);
-    for (int i = 1; i < texts.BlanksEntry(); i += 2) texts.SetState(i, TFilterTexts::NotShown);
-    texts.AssignTo(*column.TextFilterList());
-    column.SetFilterType(ftByText);
-    grid->DoFilter();
+  QStringListModel textModel(MixedTexts());
+  EveryOtherTextProxy proxy(&textModel);
+  double ours = 0, peer = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    FilterByEveryOtherText(*grid);
+    ours += ThreadSeconds() - start;
     state.PauseTiming();
+    shown = RowsShown(*grid);
     column.SetFilterType(ftAll);
     grid->DoFilter();
+    const double peerStart = ThreadSeconds();
+    proxy.CollectAndFilter();
+    peer += ThreadSeconds() - peerStart;
     state.ResumeTiming();
   }
+  if (shown != proxy.rowCount()) return state.SkipWithError("the grid and the proxy keep different rows");
+  state.counters["rows_kept"] = shown;
+  state.counters["proxy_rows_kept"] = proxy.rowCount();
+  state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
+  state.counters["text_list_proxy_ms"] = peer * 1000 / double(state.iterations());
+  state.counters["vs_text_list_proxy"] = peer / ours;
+}
+
+// One side's first filter by text, in the process started for it: its time and the rows it keeps.
+void FirstTextFilterSide(benchmark::State& state, const QString& Side) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (Side == QLatin1StringView("ours")) {
+      const std::unique_ptr<TQelGrid> grid = FilledGrid(kTextRows, MixedText);
+      state.counters["seconds"] = bench::WallSeconds([&] { FilterByEveryOtherText(*grid); });
+      state.counters["rows_kept"] = RowsShown(*grid);
+    } else {
+      QStringListModel textModel(MixedTexts());
+      EveryOtherTextProxy proxy(&textModel);
+      state.counters["seconds"] = bench::WallSeconds([&] { proxy.CollectAndFilter(); });
+      state.counters["rows_kept"] = proxy.rowCount();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_FirstByTextFilter(benchmark::State& state) {
+  if (const QString side = bench::FreshProcessSide(); !side.isEmpty()) return FirstTextFilterSide(state, side);
+  CompareFirstFilters(state, "FirstByTextFilter", QStringLiteral("text_list_proxy"));
 }
 
 }  // namespace
@@ -245,3 +349,4 @@
 BENCHMARK(BM_CustomNumericFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstNumericFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ByTextListAndFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstByTextFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
